The demo script's test of programs that qelcenter starts from its window (the viewer, xlsjoin) covers two endings: a kill of the script, and qelcenter ending by itself. Ctrl+C in the terminal and a hang-up go untested there, although a helper left running after either would stay on the user's machine. The test should run for each ending that the demo's main test already uses. It should also cover a helper whose own starter has already exited, since such a process is easy to miss, and confirm before each ending that the helpers really run in qelcenter's session.

WhatQelcenterStartedEndsWithTheDemo loops over `{false, true}` in a variable called `centerEnds`. With `false` it sends SIGTERM to the script and expects `128 + SIGTERM`. With `true` it lets the stand-in qelcenter exit and expects 0. Those are the only two ways this test ends the demo.

The file already has a wider list. The `kEndings` table has rows for a kill of the script, Ctrl+C in its terminal, a hang-up of its terminal, and qelcenter ending. EndsEverythingItStartedWhateverEndsIt walks that table, but the helper test does not. If the script handled SIGINT or SIGHUP in a way that spared a helper, the helper test would still pass.

The second gap is the kind of helper. The stand-in runs one `sleep 600 &`, which is a direct child of the stand-in until the stand-in goes away. When the script is killed, a cleanup that looked only at the children of qelcenter could find that helper. A program that was started by another program, which has since exited, is no child of qelcenter although it remains in the same session. Launchers behave this way, so it is a realistic thing to leave behind.

I want the helper test to use the same table rather than a longer list of its own. Each row carries a description, a signal, a target and the expected exit status, which is all the loop needs. A row added to the table later then reaches both tests. A second list in the helper test would be shorter to introduce, but the two could drift apart, which is how the present gap looks.

Using the table means that both tests deliver its signals. The `switch` over `end.target` currently sits inside the first test. I move it into a small function, `SendEnding`, which takes the ending, the run and the pid of qelcenter. The calls to `kill` stay the same: the script's pid for `kScript`, the negated pid for `kScriptGroup`, and the pid of qelcenter for `kCenter`. The first test therefore sends the signals it sends today.

One row needs separate treatment in the helper test. For `kCenter` the table says SIGTERM, and the status expected from the script is 0. The stand-in is a plain shell script, so SIGTERM would kill it instead of giving it an orderly exit. The existing FIFO is the right way to end it: opening `go` for writing and closing it finishes the stand-in's `read`, and the script goes on to `exit 0`. I keep that branch and choose it when the target is `kCenter`. The row's status of 0 is what the test expects there today.

For the other rows the expected values follow from the table. A kill of the script gives 128 + 15, which is 143, as the present test expects. Ctrl+C sends signal 2 to the script's process group and must give 130. A hang-up sends signal 1 to that group and must give 129. Under the present lines neither 130 nor 129 is ever expected in this test, because neither signal is sent. Under the new lines both are checked, and after each one `Left()` must return an empty string.

The orphaned helper comes from a subshell, `(sleep 600 & echo $!)`. The subshell starts the sleep in the background, prints its pid and exits, and the stand-in waits for the subshell before it goes on. By the time the pid file has its final name, the first sleep has a different parent. The second sleep is started directly, as before. No `setsid` is involved in either, so both inherit the session and the process group of the stand-in.

I considered giving each kind of helper a test of its own, which would double the number of demo starts. One stand-in can hold both at once, and the leftover check covers them together. The cost is then two more starts of the demo than now, one for Ctrl+C and one for the hang-up, which seems fair for the coverage.

The pid file keeps its write-then-rename step, which matters more with two pids. The test waits for the final name to exist, so it never reads a file that holds only the first number. The second `echo` appends to the temporary file, and `mv` publishes it when both lines are there. The test reads the numbers with an `istringstream`, requires each to be greater than 0, and requires exactly two of them.

An empty leftover list proves little if the helpers were never running, or if they ran somewhere unexpected. So the test looks each pid up before it ends the demo. A new `LivingProc` returns the entry for a living process, or a default `Proc` with pid 0 when there is none. It skips the states `Z` and `X`, so a zombie does not count as running. Each helper must be found, and its session must equal `center`.

I also pin down that exactly one of the two helpers has a parent other than `center`. Without this check, a later change to the stand-in's shell text could quietly turn the orphan back into an ordinary child, and the test would lose its harder case unnoticed. I do not compare the new parent with pid 1, because a desktop session or a container can have another process that adopts orphans.

The main risk is that the demo script treats the helpers differently for SIGINT or SIGHUP. The script probably runs the same cleanup for every ending, and probably signals the whole session or group of qelcenter, since helpers must already end when qelcenter is gone. A shell without job control starts background commands with SIGINT ignored, so the sleeps would survive a forwarded SIGINT. That is worth having under test, because a real helper could ignore it too.

Cleanup after a failed check still works. Each pid goes to `Own` before anything is asserted about its process, so a helper that turns out to be in the wrong session is still recorded by the run. The comments change with the behaviour: the one at the top says that programs started by qelcenter are covered in each ending, and the one above the helper test explains why its qelcenter ending goes through the FIFO.

@@ -1,6 +1,8 @@
 // The demo script (make demo) ends everything it started, whatever ends it: a kill of the script
 // (as make passes its own on), Ctrl+C in its terminal, a hang-up, or qelcenter ending by itself.
-// Each run is a build folder of its own whose programs are the build's.
+// What qelcenter started from its window ends too, in each of these endings.
+// Each run is a build folder of its own whose programs are the build's, but for a stand-in for
+// qelcenter where a case needs one.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -69,6 +71,13 @@
     for (const Proc& p : Processes())
         if (p.ppid == parent && p.comm == comm && p.state != 'Z') return p.pid;
     return 0;
+}
+
+// The living process of that pid; one with pid 0 when there is none.
+Proc LivingProc(pid_t pid) {
+    for (const Proc& p : Processes())
+        if (p.pid == pid && p.state != 'Z' && p.state != 'X') return p;
+    return Proc();
 }
 
 std::string EnvironOf(pid_t pid) {
@@ -151,6 +160,22 @@
     int status;  // the script's exit status as a shell shows it
 };
 
+// Sends the signal of an ending to its target: the script, the script's group (as a terminal
+// does) or qelcenter.
+void SendEnding(const Ending& end, const DemoRun& run, pid_t center) {
+    switch (end.target) {
+        case Ending::kScript:
+            kill(run.script(), end.signal);
+            break;
+        case Ending::kScriptGroup:
+            kill(-run.script(), end.signal);
+            break;
+        case Ending::kCenter:
+            kill(center, end.signal);
+            break;
+    }
+}
+
 const Ending kEndings[] = {
     {"a kill of the script", SIGTERM, Ending::kScript, 128 + SIGTERM},
     {"Ctrl+C in its terminal", SIGINT, Ending::kScriptGroup, 128 + SIGINT},
@@ -180,50 +205,63 @@
             << env;
         EXPECT_NE(env.find("\nGSETTINGS_BACKEND=memory\n"), std::string::npos) << env;
 
-        switch (end.target) {
-            case Ending::kScript:
-                kill(run.script(), end.signal);
-                break;
-            case Ending::kScriptGroup:
-                kill(-run.script(), end.signal);
-                break;
-            case Ending::kCenter:
-                kill(center, end.signal);
-                break;
-        }
+        SendEnding(end, run, center);
         EXPECT_EQ(run.Wait(), end.status) << run.log();
         EXPECT_EQ(run.Left(), "") << run.log();
     }
 }
 
+// The text of a stand-in for qelcenter. It starts two helpers and leaves them in its session as
+// wxExecute does: the first through a subshell that ends at once (so the helper is an orphan),
+// the second as its own child. It writes their pids to the file helpers, which appears only when
+// complete, and ends with 0 once the FIFO go has been opened for writing and closed.
+std::string StandInText(const std::string& helpers, const std::string& go) {
+    const std::string part = "'" + helpers + ".new'";
+    std::string text = "#!/bin/sh\n";
+    text += "(sleep 600 & echo $!) > " + part + "\n";
+    text += "sleep 600 &\n";
+    text += "echo $! >> " + part + "\n";
+    text += "mv " + part + " '" + helpers + "'\n";
+    text += "read line < '" + go + "'\n";
+    text += "exit 0\n";
+    return text;
+}
+
 // A program qelcenter started from its window (the viewer, xlsjoin) ends with the demo too,
-// whether the demo is killed or its qelcenter ends by itself (the window closed). qelcenter is a
-// stand-in here that starts such a helper, leaves it in its session as wxExecute does, and waits
-// until the test lets it end.
+// whichever of the endings comes, and also when the program that started it has ended before.
+// qelcenter is a stand-in here that waits until the test lets it end: a shell script would die of
+// the signal that the real one is sent, so its own ending (the window closed) goes by the FIFO.
 TEST(DemoScript, WhatQelcenterStartedEndsWithTheDemo) {
-    for (const bool centerEnds : {false, true}) {
-        SCOPED_TRACE(centerEnds ? "qelcenter ended by itself" : "a kill of the script");
+    for (const Ending& end : kEndings) {
+        SCOPED_TRACE(end.what);
         DemoRun run;
         const std::string bin = run.build().file("bin");
         ASSERT_EQ(mkdir(bin.c_str(), 0755), 0);
         ASSERT_EQ(symlink(qeltest::BinPath("qel-sim").c_str(), (bin + "/qel-sim").c_str()), 0);
-        const std::string helperPid = run.build().file("helper.pid");
+        const std::string helpers = run.build().file("helpers.pid");
         const std::string go = run.build().file("go");
         ASSERT_EQ(mkfifo(go.c_str(), 0600), 0);
-        qeltest::WriteFile(bin + "/qelcenter", "#!/bin/sh\nsleep 600 &\necho $! > '" + helperPid +
-                                                   ".new'\nmv '" + helperPid + ".new' '" +
-                                                   helperPid + "'\nread line < '" + go +
-                                                   "'\nexit 0\n");
+        qeltest::WriteFile(bin + "/qelcenter", StandInText(helpers, go));
         ASSERT_EQ(chmod((bin + "/qelcenter").c_str(), 0755), 0);
         pid_t sim = 0, center = 0;
         ASSERT_TRUE(run.Start(sim, center)) << run.log();
-        ASSERT_TRUE(qeltest::WaitUntil([&] { return qeltest::FileExists(helperPid); },
+        ASSERT_TRUE(qeltest::WaitUntil([&] { return qeltest::FileExists(helpers); },
                                        std::chrono::seconds(30)))
             << run.log();
-        const pid_t helper = static_cast<pid_t>(std::atoi(qeltest::ReadFile(helperPid).c_str()));
-        ASSERT_GT(helper, 0);
-        run.Own(helper);
-        if (centerEnds) {
+        // Both helpers run in the stand-in's session, and one of them is not its child.
+        std::istringstream pids(qeltest::ReadFile(helpers));
+        int count = 0, orphans = 0;
+        for (pid_t pid = 0; pids >> pid; ++count) {
+            ASSERT_GT(pid, 0);
+            run.Own(pid);
+            const Proc helper = LivingProc(pid);
+            ASSERT_EQ(helper.pid, pid) << "a helper is not running";
+            EXPECT_EQ(helper.session, center);
+            if (helper.ppid != center) ++orphans;
+        }
+        ASSERT_EQ(count, 2);
+        EXPECT_EQ(orphans, 1);
+        if (end.target == Ending::kCenter) {
             // Opened once the stand-in reads it; closed at once, which ends its read.
             int fd = -1;
             ASSERT_TRUE(qeltest::WaitUntil(
@@ -231,9 +269,9 @@
                 std::chrono::seconds(30)));
             close(fd);
         } else {
-            kill(run.script(), SIGTERM);
-        }
-        EXPECT_EQ(run.Wait(), centerEnds ? 0 : 128 + SIGTERM) << run.log();
+            SendEnding(end, run, center);
+        }
+        EXPECT_EQ(run.Wait(), end.status) << run.log();
         EXPECT_EQ(run.Left(), "") << run.log();
     }
 }
